The radial fill test sweeps from the top and clockwise. A fault in how the other three sides are mapped to the page, or in the counter-clockwise direction, could therefore go unnoticed. We want a quarter sweep checked from the bottom, right, top and left, in both directions, including the corner it passes, so that a mirrored or misplaced radial fill fails a test.

The present radial test fixes `fillOrigin` to 2, `fillClockwise` to true and `fillAmount` to 0.25. With those values it exercises one origin and one direction. `UIImage` documents four radial origins, 0 bottom, 1 right, 2 top and 3 left, along with a clockwise flag. A drawer that ignored `fillClockwise`, or that confused left with right, could still satisfy a test with this single setup. The y axis adds another chance for error, because `RadialFill` offsets have y up while the page counts y downwards, so bottom and top can be swapped in the conversion.

I want a table of cases, each naming the origin, the direction and the three outline points expected after the centre. A table with written-out positions is better than computing the expected points from an angle, because a computed expectation could repeat the same sign mistake as the code under test. The four fill settings are needed by both tests, so I move them into a fixture helper, `RadialQuarter`, which takes the origin and the direction. The existing test calls it with 2 and true, which gives the same item as before. The new table leaves out that combination because the existing test already covers it, so the two tests together make eight combinations.

The image is 200 x 100 at (100, 200) from the bottom-left, on a page 1920 pixels tall. It therefore spans x from 100 to 300 and y from 1620 to 1720 on the page, with its centre at (200, 1670). A quarter turn from the middle of one side ends at the middle of the next side and passes exactly one corner. Clockwise from the top, which is the present setup, the sweep runs from (200, 1620) through (300, 1620) to (300, 1670). Counter-clockwise from the top, it has to run through (100, 1620) to (100, 1670) instead, and the new table states that. Clockwise from the bottom, it starts at (200, 1720), passes (100, 1720) and ends at (100, 1670).

The outline should hold exactly four points: the centre, the start, one corner and the end. `SweepUIImage` is documented to return the start, every corner passed and the end, and the centre completes the fan. A radial operation has 12 numbers before its points and two per point, so I assert a length of 20. That one assertion pins the point count and also makes the indexing that follows safe. It would catch a missing corner as well as a spurious extra one, which a sweep wrapping past a full turn might produce.

The end points probably come from trigonometric functions on floats, so I compare with a tolerance of 1e-3 rather than exactly. Each case carries a `SCOPED_TRACE` text and each comparison names its point, so a failure says which side, direction and point is wrong. Only the tests need to change, since the expected positions follow from the documented meaning of the origin and direction.

@@ -57,6 +57,15 @@
         d.kind = DrawKind::UIImage;
         d.sprite = sprite;
         d.rectX = x, d.rectY = y, d.rectW = w, d.rectH = h;
+        return d;
+    }
+    // A quarter turn of a 200 x 100 image whose top-left corner is at (100, 1620) on the page.
+    DrawItem RadialQuarter(int origin, bool clockwise) {
+        DrawItem d = Image("button_green", 100, 200, 200, 100);
+        d.fillMethod = int(UIImage::FillMethod::Radial360);
+        d.fillOrigin = origin;
+        d.fillClockwise = clockwise;
+        d.fillAmount = 0.25f;
         return d;
     }
     // Checks that the list starts by clearing the page and drops that operation, so a test indexes
@@ -175,13 +184,41 @@
     }
 }
 
+TEST_F(WebDrawerTest, ARadialFillSweepsEitherWayFromEachSide) {
+    struct Case {
+        const char* what;
+        int origin;
+        bool clockwise;
+        Vector2 start, corner, end;  // page pixels
+    };
+    // Clockwise from the top has its own test below.
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, {200, 1720}, {100, 1720}, {100, 1670}},
+        {"bottom, counter-clockwise", 0, false, {200, 1720}, {300, 1720}, {300, 1670}},
+        {"right, clockwise", 1, true, {300, 1670}, {300, 1720}, {200, 1720}},
+        {"right, counter-clockwise", 1, false, {300, 1670}, {300, 1620}, {200, 1620}},
+        {"top, counter-clockwise", 2, false, {200, 1620}, {100, 1620}, {100, 1670}},
+        {"left, clockwise", 3, true, {100, 1670}, {100, 1620}, {200, 1620}},
+        {"left, counter-clockwise", 3, false, {100, 1670}, {100, 1720}, {200, 1720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ops = Draw({RadialQuarter(c.origin, c.clockwise)});
+        ASSERT_EQ(ops.size(), 1u);
+        const auto& o = ops[0];
+        ASSERT_EQ(o[0], WebDrawer::kRadial);
+        // Four points, the centre first: 12 + 4 * 2 numbers.
+        ASSERT_EQ(o.size(), 20u);
+        const Vector2 want[4] = {{200, 1670}, c.start, c.corner, c.end};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(o[12 + k * 2], want[k].x, 1e-3) << "point " << k;
+            EXPECT_NEAR(o[13 + k * 2], want[k].y, 1e-3) << "point " << k;
+        }
+    }
+}
+
 TEST_F(WebDrawerTest, ARadialFillClipsToThePartSweptFromItsOrigin) {
-    DrawItem d = Image("button_green", 100, 200, 200, 100);
-    d.fillMethod = int(UIImage::FillMethod::Radial360);
-    d.fillOrigin = 2;  // the top
-    d.fillClockwise = true;
-    d.fillAmount = 0.25f;
-    auto ops = Draw({d});
+    auto ops = Draw({RadialQuarter(2, true)});  // from the top
     ASSERT_EQ(ops.size(), 1u);
     const auto& o = ops[0];
     ASSERT_EQ(o[0], WebDrawer::kRadial);
